The permission field should accept the chmod form that copies one class's permissions to another. Today `g=u`, `o=g` or `go=u,go-w` is refused as a bad mode, although chmod takes each of them and the field is meant to follow chmod's notation. A user who wants the group to have whatever the owner has must work out the letters, and they can differ from entry to entry. A single `u`, `g` or `o` after `+`, `-` or `=` should stand for the read, write and execute permissions that class has when the clause is reached. Mixtures such as `g=uw` stay refused.

The loop in `apply_clause` that reads what follows the operator knows only permission letters such as `r`, `w`, `x`, `X`, `s` and `t`. Anything else reaches `default: return false`, and one bad clause refuses the whole text. The letters `u`, `g` and `o` are therefore understood before the operator but not after it. The comment above the function says it returns false when chmod would not take the clause, and for `g=u` that is wrong, because copying a class is ordinary chmod syntax.

Take `g=u` on 0640. At present the loop meets `u`, falls to the default case and the text is refused. With the copy form understood, the owner's digit is 6, repeating it for the three classes gives 0666, and the limit for `g` leaves 0060 of that. The result is 0660, which is what chmod gives for the same file.

The source has to be read from `value`, the running result, and not from `current`. Clauses take effect from left to right, so `u+x,g=u` on 0640 first becomes 0740 and then 0770. Reading from `current` would give the group the old owner digit and end at 0760. This differs from `X`, whose comment says it is judged on the value before any clause. The two rules sit close together, so the comment at the copy should state its own.

I want a small helper that takes a class letter and a mode and returns that class's three bits repeated in every class position, or `std::nullopt` for any other letter. Repeating the bits gives them the same shape as the constants in the loop, where `r` is 0444 and `w` is 0222. The existing limiting step can then choose the target classes, and the operators need no special case for a copy. `g-o`, for example, takes from the group whatever others have, so 0754 becomes 0714.

The obvious alternative is to add `u`, `g` and `o` as three more cases in the loop. That would be shorter, but it would also accept `g=uw` and `g=uo`, which chmod refuses. The grammar allows either a list of permission letters or exactly one class letter. So I check for a single character first, and only when it names a class do I take the copy and leave the loop nothing to read. A class letter mixed with others still arrives at the default case and is refused as before. `g=a` is refused too, because `a` is not a class to copy from.

The set-id and sticky bits must not travel with a copy. Masking the shifted value with 07 guarantees that: `g=u` on a 04755 file gives the group rwx but no setgid bit. A clause with no class before the operator, such as `=u`, goes through the same path, where an empty `who` already stands for all classes.

Callers need no change, since the signature and the way a refusal is reported stay as they are. The attributes job parses the text once against 0644 and also against each entry's own permissions. The first is probably an early validity check, and it succeeds for a copy because validity depends on the text alone. The second is where the feature pays off, because each entry copies from its own class digits.

Tests should pin `g=u` on 0640 giving 0660, `g-o` on 0754 giving 0714, and `u+x,g=u` on 0640 giving 0770, since the last one separates the running value from the starting one. A case with 04755 should show that setuid does not turn into setgid. On the refusing side, `g=uw`, `g=uo` and `g=a` should still fail. Clauses made of permission letters take the same loop as before, so their results should not move.

@@ -1,12 +1,14 @@
 /*
  * Turns typed permission text into a mode value, and a mode into letters. parse_mode takes text
  * made of octal digits alone as the whole new value; other text it splits at commas and passes
- * clause by clause to apply_clause, which updates a running value. One bad clause refuses the
- * whole text, so a half-applied value never gets out.
+ * clause by clause to apply_clause, which updates a running value. What follows a clause's operator
+ * is either permission letters ("g+rw") or one class to copy from ("g=u"). One bad clause refuses
+ * the whole text, so a half-applied value never gets out.
  */
 #include "core/fs/mode_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/base/trim.h"
 
@@ -16,6 +18,20 @@
 constexpr std::uint32_t kPermMask = 07777;
 
 bool is_operator(char c) { return c == '+' || c == '-' || c == '='; }
+
+// What the class `letter` may do in `mode`, repeated for all three classes so that the caller's
+// limit picks the targets: 'u' of 0640 gives 0666. Set-id and sticky bits are never part of it.
+// Nothing when `letter` is not a class that can be copied; chmod does not take 'a' here.
+std::optional<std::uint32_t> class_bits(char letter, std::uint32_t mode) {
+  int shift = 0;
+  switch (letter) {
+    case 'u': shift = 6; break;
+    case 'g': shift = 3; break;
+    case 'o': shift = 0; break;
+    default: return std::nullopt;
+  }
+  return ((mode >> shift) & 07u) * 0111u;
+}
 
 // Applies one clause to `value`; false when chmod would not take it.
 bool apply_clause(std::string_view clause, std::uint32_t current, bool is_folder, std::uint32_t& value) {
@@ -38,8 +54,17 @@
   }
   if (who.empty()) who_mask = 06777;
 
+  std::string_view rights = clause.substr(op_at + 1);
   std::uint32_t bits = 0;
-  for (char c : clause.substr(op_at + 1)) {
+  // A class letter on its own copies that class. It is read from the running value, so in
+  // "u+x,g=u" the group gets the new execute bit too.
+  if (rights.size() == 1) {
+    if (auto copied = class_bits(rights.front(), value)) {
+      bits = *copied;
+      rights.remove_prefix(1);
+    }
+  }
+  for (char c : rights) {
     switch (c) {
       case 'r': bits |= 0444; break;
       case 'w': bits |= 0222; break;
@@ -49,6 +74,8 @@
       case 'X': if (is_folder || (current & 0111) != 0) bits |= 0111; break;
       case 's': bits |= 06000; break;
       case 't': bits |= 01000; break;
+      // 'u', 'g' and 'o' get here only beside other letters, as in "g=uw",
+      // which chmod refuses as well.
       default: return false;
     }
   }
